The restore entries can open a real window through an installable factory, but the tests here run them with the window's logic alone. A regression that made a second window, showed one during an unattended run, or opened it before the task was read would go unnoticed.

Extend the tests to run the entries with an installed window. They should pin down that:
- one window is made on first use, over the entries' host;
- unattended runs keep it hidden;
- new and saved restores show it with their task already loaded;
- a position reset reaches it.

The existing tests must keep running without a window.

The fixture builds its `Entries` member from `Host` and `Runs` and points `SettingsFile` into the temporary folder. It installs no window factory and has no stand-in for a window. The comment at the top of the file names the unattended run, the new restore and the settings, but no window. The entries are therefore probably exercised only in the form where the window's logic stands alone.

I know from the program's headers that `SetRestoreWindowFactory` installs a `TRestoreWindowFactory`, that the window is made on first use, and that it lives as long as the entries. Without a factory the entries show nothing. That is a contract with several promises, and it matters most in the real program, where a factory is installed.

The gap is easiest to see with an unattended run of a task file. Under the present fixture the run goes through the scripted runs and no window can appear, whatever the entries do. If they asked for a modal window by mistake, there would be nobody to receive the request and no check could fail. With a recording window installed, the same run has to leave its list of modal shows empty.

I want a double of the window itself and not a mock of `TRestoreSetup`. The setup is a concrete class whose handlers are not virtual, so replacing it is not practical. The window interface only asks for `WindowSetup()`, and the setup accepts a `TRestoreView`. One small class that implements both interfaces and owns a real setup gives me the real logic with observable display calls.

The other way would be to leave the factory out and attach a view to `Entries.Setup()` after the first run. That would catch a modal show, but it would skip the creation of the window, which is half of what I want to pin down. It would also depend on a first run having happened already, so the very first entry could not be observed with a view in place.

Ownership decides where the observations are kept. The factory returns a `std::unique_ptr`, so the window belongs to the entries. I therefore keep the observations in a `TWindowRecord` inside the factory, and the factory is a fixture member. This follows the pattern that the recording mail already uses, where the host owns the record and the report only refers to it.

Member order matters for the same reason. `Entries` is the last member and is destroyed first, as its comment says. I declare `Windows` before it, so the record is still alive while the window is being destroyed. Declaring it after `Entries` would leave the window with a reference to a record that has already gone.

The installed factory is a pointer that outlives a single test, because the installing function is a free function and takes no ownership. If a test left it set, a later test would call into a destroyed fixture. I clear it in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. Installing happens in the individual tests and not in `SetUp`, so the existing tests keep running without a window.

For the modal show I record more than a counter. `ShowModal` appends the current `Source` of the options to `Shown`, so each entry tells which backup location was in the window at that moment. A plain counter would accept a window that opens before its task is read. The recorded location refuses that, because it would then hold the earlier value.

Take a backup task whose `Destination` is the folder `bak` and whose `DestMode` is 0. A new restore for it has to show the window with `bak` as the location, so `Shown` becomes a list with that one path. Opening a saved restore task from `WriteTask` afterwards adds the path of `backup`, which is the default source of that helper. The list then holds two paths in that order, and the result of the second call is the task file's name.

After those calls I also use the tool entries. `EditTask` with `mpVerify` has to give an empty name and leave `Shown` at two paths, because the restore window must not open for another tool. The same call with `mpRestore` adds a third path. This shows that program control's route reaches the same window, and `Made` still has to be 1 at the end.

The unattended test starts with `Made` at 0 and `Entries.Setup()` null, since nothing has needed the window yet. It then runs one task in `iaQuiet`, `iaDelay` and `iaPrompt`. I include the prompt mode because it may talk to the user, which makes it the likeliest mode to open a window wrongly. After each run `Made` is 1, the host given to the factory is the fixture's `Host`, `Entries.Setup()` is the window's own setup, and `Shown` is empty. The scripted runs also receive exactly one call per run, so the window's setup is really connected to them.

The position reset gets a short test of its own. The window is created by a run, `Resets` is 0, and one call of `ResetRestoreDialogPosition` raises it to 1 without a modal show. I leave out what a reset does before any window exists, because the headers I know do not settle it and I would be fixing a guess as a requirement.

The remaining view methods have empty bodies, `IsShown` answers false and `Corner` gives a default `QPoint`. Nothing in these tests opens a dialog that needs a real corner. I include `QPoint` directly, since the new view names the type itself. The comment at the top of the file also has to mention the window, as it would otherwise describe less than the tests cover. No program code changes, so these tests only record behaviour that the entries already promise.

@@ -1,6 +1,6 @@
 // The entries of the restore as program control calls them: an unattended run of a task file
 // with its log, mail, exit status and flags, a new restore for the destination of a backup
-// task, and the settings written once.
+// task, the window that an installed factory makes for them, and the settings written once.
 #include "restore/RestoreEntries.h"
 
 #include "base/BuConsts.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -178,6 +179,56 @@
     }
 };
 
+// Filled by TRecordingWindow but owned by its factory, because the window belongs to the entries.
+struct TWindowRecord
+{
+    int Made = 0;
+    TRestoreHost* Host = nullptr;
+    TRestoreSetup* Setup = nullptr;
+    // The backup location in the options at each modal show, which tells the task in the window at
+    // that moment.
+    QStringList Shown;
+    int Resets = 0;
+};
+
+// A window without widgets around the real logic. It closes as soon as it is shown.
+class TRecordingWindow : public TRestoreWindow, public TRestoreView
+{
+public:
+    TRecordingWindow(TRestoreHost& host, TWindowRecord& record)
+        : FRecord(record)
+    {
+        FSetup.SetHost(&host);
+        FSetup.SetView(this);
+        FRecord.Setup = &FSetup;
+    }
+    TRestoreSetup& WindowSetup() override { return FSetup; }
+    void ShowOptions(const TRestoreOptions&, const TRestoreDisplay&) override { }
+    void ApplyControls(const TRestoreControls&) override { }
+    void SetCaption(const QString&) override { }
+    void SetSaveEnabled(bool) override { }
+    bool IsShown() const override { return false; }
+    QPoint Corner(TRestoreCorner) const override { return {}; }
+    void ShowModal() override { FRecord.Shown << FSetup.Options().Source; }
+    void ResetPosition() override { ++FRecord.Resets; }
+
+private:
+    TWindowRecord& FRecord;
+    TRestoreSetup FSetup;
+};
+
+class TRecordingWindowFactory : public TRestoreWindowFactory
+{
+public:
+    TWindowRecord Record;
+    std::unique_ptr<TRestoreWindow> MakeRestoreWindow(TRestoreHost& host) override
+    {
+        ++Record.Made;
+        Record.Host = &host;
+        return std::make_unique<TRecordingWindow>(host, Record);
+    }
+};
+
 class RestoreEntriesTest : public testing::Test
 {
 protected:
@@ -189,6 +240,9 @@
         Runs.Host = &Host;
         Entries.SettingsFile = Path(u"Qarvon.ini"_s);
     }
+
+    // The installed factory outlives a test, so one that a test has set must not stay behind.
+    void TearDown() override { SetRestoreWindowFactory(nullptr); }
 
     QString Path(const QString& name) const { return Dir.path() + u'/' + name; }
 
@@ -234,6 +288,8 @@
     test::TScriptedPromptService Prompts;
     TRecordingHost Host;
     TScriptedRuns Runs;
+    // Used only by the tests that install it. The window made for Entries writes into its record.
+    TRecordingWindowFactory Windows;
     // Works on the Host and Runs above, which is why tests can change them between runs. Being the
     // last member it is destroyed first, while both still exist.
     TRestoreEntries Entries {Host, Runs};
@@ -726,6 +782,65 @@
     EXPECT_TRUE(o.Origin);
 }
 
+// --- the window of the factory
+
+TEST_F(RestoreEntriesTest, UnattendedRunsMakeOneWindowAndKeepItHidden)
+{
+    SetRestoreWindowFactory(&Windows);
+    const TWindowRecord& w = Windows.Record;
+    const QString task = WriteTask(u"window.rsj"_s);
+    EXPECT_EQ(Entries.Setup(), nullptr);
+    EXPECT_EQ(w.Made, 0);
+    for (TInteraction mode : {iaQuiet, iaDelay, iaPrompt}) {
+        SCOPED_TRACE(int(mode));
+        Runs.Calls.clear();
+        EXPECT_EQ(Entries.RunRestoreTask(task, 0, 0, mode), brOK);
+        EXPECT_EQ(Runs.Calls.size(), 1);
+        EXPECT_EQ(w.Made, 1);
+        EXPECT_EQ(w.Host, &Host);
+        EXPECT_EQ(Entries.Setup(), w.Setup);
+        EXPECT_TRUE(w.Shown.isEmpty());
+    }
+}
+
+// Each show has to find the options of its own task, so the window opens after the task is read.
+TEST_F(RestoreEntriesTest, NewAndSavedTasksAreShownInTheWindow)
+{
+    SetRestoreWindowFactory(&Windows);
+    const TWindowRecord& w = Windows.Record;
+    const QString buj = Path(u"window.buj"_s);
+    {
+        const auto ini = TUnicodeIniFile::CreateForWrite(buj, true);
+        ini->WriteString(u"Global"_s, u"Destination"_s, Path(u"bak"_s));
+        ini->WriteInteger(u"Global"_s, u"DestMode"_s, 0);
+        ini->WriteString(u"Dir000"_s, u"Source"_s, Path(u"src"_s));
+        ini->Close();
+    }
+    EXPECT_EQ(Entries.NewRestoreTask(buj), QString());
+    EXPECT_EQ(w.Shown, QStringList {Path(u"bak"_s)});
+    const QString task = WriteTask(u"window.rsj"_s);
+    EXPECT_EQ(Entries.EditRestoreTask(task), task);
+    EXPECT_EQ(w.Shown, (QStringList {Path(u"bak"_s), Path(u"backup"_s)}));
+
+    // Program control reaches the same window, and for the restore only.
+    TRestoreToolEntries tools(Entries);
+    EXPECT_EQ(tools.EditTask(mpVerify, task), QString());
+    EXPECT_EQ(w.Shown.size(), 2);
+    EXPECT_EQ(tools.EditTask(mpRestore, task), task);
+    EXPECT_EQ(w.Shown.size(), 3);
+    EXPECT_EQ(w.Made, 1);
+}
+
+TEST_F(RestoreEntriesTest, APositionResetReachesTheWindow)
+{
+    SetRestoreWindowFactory(&Windows);
+    EXPECT_EQ(Entries.RunRestoreTask(WriteTask(u"window.rsj"_s), 0, 0, iaQuiet), brOK);
+    EXPECT_EQ(Windows.Record.Resets, 0);
+    Entries.ResetRestoreDialogPosition();
+    EXPECT_EQ(Windows.Record.Resets, 1);
+    EXPECT_TRUE(Windows.Record.Shown.isEmpty());
+}
+
 // --- settings
 
 TEST_F(RestoreEntriesTest, SettingsAreWrittenOnce)
